`make-screenshots` accepts an output folder and nothing else, so refreshing one picture for the guide rewrites them all. It also prints a picture's path and ends with 0 even when the file could not be written, so a stale picture passes for a new one.

Let the user name the pictures to write after the folder, with or without `.png`. A run with only the folder still writes the full set. An unknown name should be refused before any window opens, with the valid names listed. A picture that cannot be written should be reported on stderr, and the run should then end with 1.

The tool has one mode today. `main` insists on `argc` being 2, turns the folder into an absolute path in `out`, and passes that string to `Save` for each window. `Save` handles pending events, grabs the window, writes the file and prints its path. Nothing in that chain can leave a picture out, and nothing can carry a failure back to `main`.

The second weakness is in `Save` itself. `QPixmap::save` returns a `bool`, and the present code drops it. The `printf` after it runs whatever happened, and `main` closes with `return 0`. This matters more once single pictures can be asked for, because somebody who retakes one picture wants to know that this one file is new. I therefore treat choosing and reporting as one piece of work.

Two inputs show the difference. With `make-screenshots shots wizard-text`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the name matches `wizard-text.png`, that file alone is written into `shots`, its path is printed and the result is 0. With `make-screenshots missing`, where the folder does not exist, the present code prints a path for each picture, writes none and returns 0. The new code prints a `Cannot write` line to stderr for each picture, no path on stdout, and returns 1.

The obvious way to choose is to wrap each window's code in a condition and skip it when its picture is not wanted. I decide against that. The wizard is one window driven through a sequence: the page style is switched to Classic just before the options page, and the editor is entered from the last page. Skipping steps could make a picture depend on which others were asked for. A chosen picture should look the same as it does in a full run, so the windows go through the whole sequence every time and the choice is applied only in `Save`.

The same reasoning settles where the test sits inside `Save`. `processEvents` runs first for every picture, chosen or not, and the early return comes after it. If the return came first, events queued by one page would pile up and be handled at a later page. The price is that a run for one picture still opens all the windows. I accept that, because this is a tool for developers and matching pictures matter more than a faster run.

`Save` needs three things from a run: the folder, the chosen names and a place to record a failure. I put them in a small struct, `TOutput`, and keep the variable name `out` in `main`. `Save` still takes the window, `out` and a name in the same order, so its calls with a literal name stay valid as they are. A global flag for failures would also work, but it would hide from `main` where the exit code comes from.

Checking names needs a list of the valid ones, so `kPictures` holds them in the order they are taken. The wizard's pages come first, and their positions equal the page indexes: `kStartPage` is 0 and `kGallOptPage` is 4 in the wizard's enum. The loop over the pages can therefore use `kPictures[page]`, and the separate `names` array with its `page - kTextPage` offset is no longer needed. The other calls still spell their names as literals, so a new picture has to be put in the list as well, otherwise it cannot be chosen by name.

The command line is checked before `QApplication` is constructed, as it is now, so a typing mistake is answered without a display and without copying the program folder. An unknown name prints `No such picture:` with the name, then the usage and the list, and returns 2. A Qt option such as `-platform` placed after the folder is also taken as a name and refused. The present check refuses it too, since it makes `argc` larger than 2, so nobody loses a working call.

A few edge cases follow from the set of chosen names. Naming a picture twice, or once with `.png` and once without, writes it once. The order of the names has no effect, because the pictures are taken in the program's own order. An empty argument matches nothing and is refused as unknown. An empty set means that no name was given, and then every picture is wanted, which keeps the one-argument call as it is.

After a failed write I let the run continue instead of stopping. One unwritable file, for instance a read-only old copy, should not prevent the others from being refreshed, and the user sees all the failures at once. I also do not create a missing folder: a mistyped path is better reported than turned into a new directory. One consequence needs checking: a build step that calls the tool with a folder that does not exist passes today and will fail afterwards, which is the correct answer.

A test can pin this down from outside by running the program. The folder alone should give all nine files and 0. The folder with `editor` and `about.png` should give exactly those two files and print two paths. An unknown name should give 2 and leave the folder empty. A folder that does not exist should give 1, with nothing on stdout from `Save`. Comparing a picture from a run for it alone with the one from a full run would also guard the decision to keep the whole sequence.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-screenshots OUTPUT_FOLDER: pictures of the wizard's pages, the editor, the fine-tune dialog
-// and the about box for the README and the guide, taken from the real windows over the sample
-// gallery in a copy of the build's program folder.
+// make-screenshots OUTPUT_FOLDER [PICTURE...]: pictures of the wizard's pages, the editor, the
+// fine-tune dialog, the about box and the publish progress window for the README and the guide,
+// taken from the real windows over the sample gallery in a copy of the build's program folder.
+// With PICTURE names ("editor.png" or "editor") only those are written, else all of them.
+// Ends with 1 when a picture could not be written, with 2 when the command line is wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "About.h"
@@ -29,22 +32,62 @@
 
 namespace {
 
-void Save(QWidget& window, const std::string& folder, const char* name) {
+// The pictures in the order they are taken: the wizard's pages first, each at its page index.
+constexpr const char* kPictures[] = {
+    "wizard-start.png", "wizard-text.png", "wizard-graphic.png", "wizard-gallery.png",
+    "wizard-options.png", "editor.png", "fine-tune.png", "about.png", "publish-progress.png"};
+
+// Where a run's pictures go, which it writes, and how that went.
+struct TOutput {
+  std::string folder;            // ends with '/'
+  std::set<std::string> chosen;  // the pictures named on the command line; empty: all of them
+  bool failed = false;           // a picture could not be written
+};
+
+// Chooses the picture of this name, given with or without ".png"; false when there is none.
+bool Choose(TOutput& out, const std::string& name) {
+  for (const char* picture : kPictures)
+    if (name == picture || name + ".png" == picture) {
+      out.chosen.insert(picture);
+      return true;
+    }
+  return false;
+}
+
+// Says how the program is called; gives the exit code for a wrong command line.
+int ShowUsage() {
+  std::fputs("Usage: make-screenshots OUTPUT_FOLDER [PICTURE...]\nPictures:\n", stderr);
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
+// Writes the window's picture when the run wants it. Waiting events are handled either way, so
+// that a picture looks the same whichever others are chosen.
+void Save(QWidget& window, TOutput& out, const std::string& name) {
   QCoreApplication::processEvents();
-  window.grab().save(QString::fromStdString(folder + name));
-  std::printf("%s%s\n", folder.c_str(), name);
+  if (!out.chosen.empty() && out.chosen.count(name) == 0) return;
+  const std::string path = out.folder + name;
+  if (!window.grab().save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    out.failed = true;
+    return;
+  }
+  std::printf("%s\n", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("Usage: make-screenshots OUTPUT_FOLDER\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return ShowUsage();
+  TOutput out;
+  out.folder = IncludeTrailingPathDelim(fs::absolute(argv[1]).string());
+  for (int i = 2; i < argc; ++i)
+    if (!Choose(out, argv[i])) {
+      std::fprintf(stderr, "No such picture: %s\n", argv[i]);
+      return ShowUsage();
+    }
   QApplication app(argc, argv);
   InitialiseApplication();
-  std::string out = IncludeTrailingPathDelim(fs::absolute(argv[1]).string());
   test::TempDir program;
   for (const char* folder : {"Data", "Templates"})
     fs::copy(std::string(PICTALON_BUILT_PROGRAM) + "/" + folder, program.path() + folder,
@@ -77,11 +120,10 @@
   w.findChild<QLineEdit*>("ebImgFolder")->setText("/home/user/Pictures/Holiday 2026/");
   w.findChild<QLineEdit*>("ebOutput")->setText("/home/user/Pictures/Holiday 2026/web/");
   w.findChild<QLineEdit*>("ebLogoGraphic")->setText("/home/user/Pictures/logo.jpg");
-  const char* names[] = {"wizard-text.png", "wizard-graphic.png", "wizard-gallery.png", "wizard-options.png"};
   for (int page = kTextPage; page <= kGallOptPage; ++page) {
     if (page == kGallOptPage) w.findChild<QRadioButton*>("rbPageClassic")->click();
     w.SetActivePageIndex(page);
-    Save(w, out, names[page - kTextPage]);
+    Save(w, out, kPictures[page]);
   }
   // The editor, entered from the last page, with the base template open.
   w.findChild<QToolButton*>("btnEdit2")->click();
@@ -102,5 +144,5 @@
   TPublishWindow::ShowProgress(progress, where, state);
   progress.show();
   Save(progress, out, "publish-progress.png");
-  return 0;
+  return out.failed ? 1 : 0;
 }
